MakeBinaryChannel can report success for a terminal that took only part of the requested settings, so a port could open with echo, translation or modem gating still active. It should succeed only when the terminal really is a binary channel, and otherwise fail with a meaningful errno.

MakeBinaryChannel reads the terminal's settings, changes the flags and the VMIN and VTIME values, and returns whether tcsetattr gave 0. That result is weaker than it looks. POSIX lets tcsetattr return 0 when it could perform any of the requested actions, even if others were not carried out. A driver that drops one of the flags therefore still gets true from this function. PosixPortLayer tests that boolean to decide whether the port is usable, so a half-configured terminal passes as a good one.

The only dependable check is to call tcgetattr again after tcsetattr and look at what the terminal holds. I could compare the whole termios structure with the one I sent, but a driver may legitimately adjust bits this function has no interest in, and that would refuse working devices. I compare only what the function itself sets: the cleared input, output and local flags, CREAD and CLOCAL, and VMIN and VTIME. Naming the longer flag sets as constants lets the request and the check use the same masks, so they cannot drift apart.

Take a terminal that accepts everything except CLOCAL. Today tcsetattr returns 0 and the function returns true, although the modem lines still gate the device. With the check, the control flags masked with CREAD | CLOCAL give only CREAD, so the function returns false. A terminal that keeps the whole request gets true both before and after. If the second tcgetattr fails, the function returns false and leaves the errno of that call in place.

A mismatch has no failing system call behind it, so errno could hold a stale value. The port layer's last error is an errno value, and the caller probably takes it from errno, so I set EINVAL, which needs the cerrno header. A test on a pseudo-terminal that starts with ICANON, ECHO and ICRNL on should expect true and find those flags off. The refusal path needs a substituted tcsetattr that drops CLOCAL, and should expect false with EINVAL.

@@ -9,6 +9,7 @@
 #include "serial/TerminalSettings.h"
 
 #include <array>
+#include <cerrno>
 
 namespace korvex::serial {
 namespace {
@@ -189,17 +190,33 @@
         return false;
     // Break handling, parity marking, eighth-bit stripping and CR/NL translation go off, so each
     // byte arrives as sent.
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t kLocalOff = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+    settings.c_iflag &= ~kInputOff;
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_lflag &= ~kLocalOff;
     // CREAD turns the receiver on; CLOCAL stops the modem lines from gating the device.
-    settings.c_cflag |= CREAD | CLOCAL;
+    constexpr tcflag_t kControlOn = CREAD | CLOCAL;
+    settings.c_cflag |= kControlOn;
     // With VMIN and VTIME both 0, a read returns at once with whatever is queued, possibly
     // nothing.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     // TCSANOW applies the change immediately, without waiting for output to drain.
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    // tcsetattr succeeds if any part of the request took effect, so the settings are read back.
+    // Only what is set above is checked; a driver may adjust other bits.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0)
+        return false;
+    if ((applied.c_iflag & kInputOff) != 0 || (applied.c_oflag & OPOST) != 0 ||
+        (applied.c_lflag & kLocalOff) != 0 || (applied.c_cflag & kControlOn) != kControlOn ||
+        applied.c_cc[VMIN] != 0 || applied.c_cc[VTIME] != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace korvex::serial
